Several control tests check handler runs and change signals only as a total or sequence at the end of many steps. A run missing at one step can therefore be hidden by an extra run at a later step, or even on another control. The grid test for refused edits uses a cell whose column and row are equal, so swapping the two goes unnoticed.

Make the tests for the change rule, narrowing, combo, refused grid edits and form signals show at which step, and for which control or cell, something ran. No existing expectation may be weakened.

The weakness is in how these tests count, not in the controls. A test of a change rule has to say when a handler runs, but several of these tests collect everything that happens and look at it once at the end. Two opposite mistakes then cancel out, and the test passes while the rule it describes is broken.

The table-driven test shows this most clearly. It keeps one `seen` list and one `expected` list for a whole case and compares them after the last step. The values in `seen` say what the handler saw, but not which call made it run. Many steps repeat the previous value precisely to prove that nothing runs, and for those steps the final comparison is weaker than it looks.

Take the spin edit with range 1..11. Its steps set 5, 5, 20, 11, -3 and 0, with results 5, 5, 11, 11, 1 and 1, so `expected` ends as 5, 11, 1. Suppose a faulty control stays silent at the first 5 and runs its handler at the second. `seen` is still 5, 11, 1 and the present check passes. If `seen` is cleared before each step and compared straight after it, the first step wants one entry, 5, and finds an empty list, while the second wants an empty list and finds 5. Both steps fail.

I considered keeping the growing lists and only moving the comparison into the loop. That would also detect the fault, but after one wrong step every later comparison could fail too, because the lists stay different. With an empty `seen` and a fresh `expected` at each step, the message names just the value whose step went wrong. The rule for filling `expected` stays as it is: one entry when `out` differs from `last`, none otherwise.

The narrowing test has the same flaw across controls. One `runs` counter is shared by a spin edit, a scroll bar and a radio group, and only its final value, 4, is checked. The intended split is one run for the spin edit, one for the bar and two for the group. If the bar never ran its handler and the spin edit ran it again when its range widened to 1..8, the total would still be 4.

I therefore give each control its own record, holding the value the handler sees rather than a bare count. For the spin edit the record is 6 after the range 1..6 and still just 6 after the range 1..8. That also pins down that the value is already in place when the handler runs, which a counter cannot show. The bar records 50, and the group records 1 and then -1 when its items are emptied.

While there, I want the narrowing test to cover the lower bound, since so far it only pulls values down. Moving the spin edit from 1..8 to 7..8 must raise 6 to 7, and moving the bar to 60..70 must raise 50 to 60, each with one run. The matching quiet cases belong beside them: widening the bar to 0..70 leaves 50 alone, and adding a third item to the group leaves the choice at 1. All of this follows from the clamping in `setRange` and `setPosition`, and from `addItem`, which does not touch the index.

The combo test counts `clicks` and expects 3 after a mixture of index choices and typed texts. If typing "Anna" wrongly clicked and the later choice of index 0 did not, the count would still be 3. Recording the index alone would not be enough either: both faulty and correct behaviour would give 1, 0, -1, because "Anna" is item 0. The record has to be looked at between the steps.

So I check the choices after the first index choice, again after both typed texts, and then after each later choice. After "Anna" and "Ann" the record must still hold only 1. I check the text sequence at the same point, because "Anna" also appears twice in the full sequence, once typed and once chosen, and the end result cannot tell which of the two steps produced it.

The second half of the combo test, which clears and refills the list, does not look at clicks at all today. The list box is documented to run `OnClick` only from `setItemIndex`, so clearing, typing and adding must leave the record at 1, 0, -1, 1. Only the final choice appends 0. I also check that the refilled combo has no current item and an empty text before that choice, which is what makes the choice a real change again.

The refused-edit test has a different blind spot. It works on cell (1, 1) and its validation handler ignores the column and row it is given. If the two were swapped on the way to the handler, every check would pass. Working on cell (3, 1) makes the order matter, and recording both numbers beside the text shows what the handler was told. Cell (1, 3) must stay empty, which catches a write to the mirrored place.

There the record of asked texts also has to be read step by step. The unchanged "Anna" must not reach the handler, and code's own write of "nej" must not either, so the record is checked right after each kind of call. A further user edit of the empty cell (0, 4) shows that the handler is told about the cell being edited and not a fixed one. I deliberately do not test whether a refusal emits `cellChanged`, because a view might probably use such a signal to restore its text, and this test's purpose does not need it settled.

In the form test, the expected 3 signals come from the caption, the first show and the disabling, with the second show silent. An extra signal from the second show could hide a missing one from the caption. Checking 1 after the caption, 2 after the first show and still 2 after the second removes that possibility. Setting the same caption again, or enabling a form that is already enabled, must not signal either, since `assign` returns early on an equal value. The existing check for 3 then belongs to the disabling alone.

None of this needs a helper or another header. The records are vectors of integers and of integer pairs, in the same style as the grid test that already collects changed cells. A shared recorder type would save a few lines, but it would hide the values that each check is about. What remains is to run the tests against the toolkit as it stands: I expect them all to pass, and a deliberately misplaced `fire` in a setter should now fail at the step that causes it.

@@ -99,47 +99,70 @@
         Probe p = tc.make();
         std::vector<int> seen;
         *p.handler = [&] { seen.push_back(p.get()); };
-        std::vector<int> expected;
         int last = p.get();
         for (auto [in, out] : tc.steps) {
+            // Each step on its own: a run missed at one step must not be made
+            // up for by a run at a later step that changes nothing.
+            seen.clear();
             p.set(in);
             EXPECT_EQ(p.get(), out) << "set " << in;
+            std::vector<int> expected;
             if (out != last)
                 expected.push_back(out);
+            EXPECT_EQ(seen, expected) << "set " << in;
             last = out;
         }
-        EXPECT_EQ(seen, expected);
     }
 }
 
 // A narrower range or fewer items pull the value in, as a change.
 TEST(ToolkitControls, NarrowingPullsTheValueIn)
 {
-    int runs = 0;
+    // Each control keeps its own record of the values its handler saw: a run
+    // too many of one must not make up for a run missing at another.
+    std::vector<int> values;
     tk::SpinEdit spin(QStringLiteral("spin"));
     spin.setRange(0, 11);
     spin.setValue(9);
-    spin.OnChange = [&] { ++runs; };
+    spin.OnChange = [&] { values.push_back(spin.value()); };
     spin.setRange(1, 6);
     EXPECT_EQ(spin.value(), 6);
-    spin.setRange(1, 8);
+    EXPECT_EQ(values, (std::vector<int> { 6 }));
+    spin.setRange(1, 8); // wider: no change
     EXPECT_EQ(spin.value(), 6);
-
+    EXPECT_EQ(values, (std::vector<int> { 6 }));
+    spin.setRange(7, 8); // pulled up
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_EQ(values, (std::vector<int> { 6, 7 }));
+
+    std::vector<int> positions;
     tk::ScrollBar bar(QStringLiteral("bar"));
     bar.setPosition(80);
-    bar.OnChange = [&] { ++runs; };
+    bar.OnChange = [&] { positions.push_back(bar.position()); };
     bar.setRange(0, 50);
     EXPECT_EQ(bar.position(), 50);
-
+    EXPECT_EQ(positions, (std::vector<int> { 50 }));
+    bar.setRange(0, 70); // wider: no change
+    EXPECT_EQ(bar.position(), 50);
+    EXPECT_EQ(positions, (std::vector<int> { 50 }));
+    bar.setRange(60, 70); // pulled up
+    EXPECT_EQ(bar.position(), 60);
+    EXPECT_EQ(positions, (std::vector<int> { 50, 60 }));
+
+    std::vector<int> choices;
     tk::RadioGroup group(QStringLiteral("group"));
     group.setItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     group.setItemIndex(2);
-    group.OnClick = [&] { ++runs; };
+    group.OnClick = [&] { choices.push_back(group.itemIndex()); };
     group.setItems({ QStringLiteral("x"), QStringLiteral("y") });
     EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(choices, (std::vector<int> { 1 }));
+    group.addItem(QStringLiteral("z")); // one more: no change
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(choices, (std::vector<int> { 1 }));
     group.setItems({});
     EXPECT_EQ(group.itemIndex(), -1);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(choices, (std::vector<int> { 1, -1 }));
 }
 
 // The combo's text follows the chosen item; a typed text chooses the item
@@ -150,19 +173,23 @@
     combo.add(QStringLiteral("Anna"));
     combo.add(QStringLiteral("Bo"));
     QStringList texts;
-    int clicks = 0;
+    std::vector<int> choices; // the index at each run of OnClick
     combo.OnChange = [&] { texts << combo.text(); };
-    combo.OnClick = [&] { ++clicks; };
+    combo.OnClick = [&] { choices.push_back(combo.itemIndex()); };
 
     combo.setItemIndex(1);
+    EXPECT_EQ(choices, (std::vector<int> { 1 }));
     combo.setText(QStringLiteral("Anna"));
     EXPECT_EQ(combo.itemIndex(), 0);
     combo.setText(QStringLiteral("Ann"));
     EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(texts, (QStringList { "Bo", "Anna", "Ann" }));
+    EXPECT_EQ(choices, (std::vector<int> { 1 })); // a typed text is no click
     combo.setItemIndex(0);
+    EXPECT_EQ(choices, (std::vector<int> { 1, 0 }));
     combo.setItemIndex(-1);
     EXPECT_EQ(texts, (QStringList { "Bo", "Anna", "Ann", "Anna", "" }));
-    EXPECT_EQ(clicks, 3); // only the choices made by index
+    EXPECT_EQ(choices, (std::vector<int> { 1, 0, -1 })); // only the choices made by index
 
     // Clearing empties a chosen or typed text: the same item chosen after a
     // refill is a change again.
@@ -171,28 +198,44 @@
     combo.setText(QStringLiteral("typed"));
     combo.clear();
     combo.add(QStringLiteral("Bo"));
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(choices, (std::vector<int> { 1, 0, -1, 1 })); // clearing and refilling are no clicks
     combo.setItemIndex(0);
     EXPECT_EQ(texts, (QStringList { "Bo", "Anna", "Ann", "Anna", "", "Bo", "", "typed", "", "Bo" }));
+    EXPECT_EQ(choices, (std::vector<int> { 1, 0, -1, 1, 0 }));
 }
 
 // A user's edit of a cell may be refused; code's own writes never are.
 TEST(ToolkitControls, GridEditsCanBeRefused)
 {
     tk::StringGrid grid(QStringLiteral("grid"));
-    grid.setCell(1, 1, QStringLiteral("Anna"));
+    // Column and row differ, so that one taken for the other shows.
+    grid.setCell(3, 1, QStringLiteral("Anna"));
     std::vector<QString> asked;
-    grid.OnValidateEdit = [&](int, int, const QString& text) {
+    std::vector<std::pair<int, int>> cells;
+    grid.OnValidateEdit = [&](int col, int row, const QString& text) {
         asked.push_back(text);
+        cells.emplace_back(col, row);
         return text != u"nej";
     };
-    EXPECT_FALSE(grid.editCell(1, 1, QStringLiteral("nej")));
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("Anna"));
-    EXPECT_TRUE(grid.editCell(1, 1, QStringLiteral("Anna"))); // no change: nothing asked
-    EXPECT_TRUE(grid.editCell(1, 1, QStringLiteral("Bo")));
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("Bo"));
-    grid.setCell(1, 1, QStringLiteral("nej"));
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("nej"));
+    EXPECT_FALSE(grid.editCell(3, 1, QStringLiteral("nej")));
+    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("Anna"));
+    EXPECT_EQ(asked, (std::vector<QString> { "nej" }));
+    EXPECT_TRUE(grid.editCell(3, 1, QStringLiteral("Anna"))); // no change: nothing asked
+    EXPECT_EQ(asked, (std::vector<QString> { "nej" }));
+    EXPECT_TRUE(grid.editCell(3, 1, QStringLiteral("Bo")));
+    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("Bo"));
     EXPECT_EQ(asked, (std::vector<QString> { "nej", "Bo" }));
+    grid.setCell(3, 1, QStringLiteral("nej"));
+    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("nej"));
+    EXPECT_EQ(grid.cell(1, 3), QString());
+    EXPECT_EQ(asked, (std::vector<QString> { "nej", "Bo" }));
+
+    EXPECT_TRUE(grid.editCell(0, 4, QStringLiteral("ny"))); // another cell, empty so far
+    EXPECT_EQ(grid.cell(0, 4), QStringLiteral("ny"));
+    EXPECT_EQ(asked, (std::vector<QString> { "nej", "Bo", "ny" }));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>> { { 3, 1 }, { 3, 1 }, { 0, 4 } }));
 }
 
 TEST(ToolkitControls, GridCellsBeyondTheShownOnesAreKept)
@@ -240,8 +283,15 @@
     int changes = 0;
     form.changed.connect([&] { ++changes; });
     form.setCaption(QStringLiteral("Kavaro"));
+    EXPECT_EQ(changes, 1);
+    form.setCaption(form.caption()); // the same again: nothing told
+    EXPECT_EQ(changes, 1);
     form.show();
-    form.show();
+    EXPECT_EQ(changes, 2);
+    form.show(); // shown already
+    EXPECT_EQ(changes, 2);
+    form.setEnabled(true); // enabled already
+    EXPECT_EQ(changes, 2);
     form.setEnabled(false);
     EXPECT_EQ(form.caption(), QStringLiteral("Kavaro"));
     EXPECT_EQ(changes, 3);
